Some wrong calls to `testEnvironment` in the flow tests crash the process or pass silently, instead of failing the test that made them. These are `signIn` without a service, `answerCreationWith` or `slowUpdates` for a project the backend does not keep, a negative delay, `endOnSignals` without a window, and `sendEndSignal` before `endOnSignals`. Each should fail the running test function with a message and do nothing else, so that later tests still run. A second `endOnSignals` in one test should work, and `reset()` should give the device store its room back when a test left the disk full.

The methods here are called from QML, so their arguments are whatever a test script happens to hold: an id read from a record, a service looked up on a window, a window that may not have been made. At present several of them trust those values completely. When the value is wrong, the result is either a crash of the whole process or a call that quietly has no effect, and neither tells the author which test function is at fault.

The clearest case is `answerCreationWith`. It makes the project first, appends its identity to `m_made`, and then dereferences `data.project(id.isEmpty() ? made : id)`. `BackendData::project` returns a pointer, and `accountProjectName` in this same class already treats a null one as "there is none". So `answerCreationWith("no-such-id", "Draft")` adds a project called "Draft" and then dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

With the new check, the same call looks the id up before anything is made. It fails the test with `answerCreationWith: the backend keeps no project "no-such-id"`, returns an empty string, makes no project and sets no override. An empty `id` must not go through that check, because it is the documented way to ask for the truncated record. That is why the condition tests `id.isEmpty()` first.

`slowUpdates` has the quiet version of the same fault. It builds the path `projects/` plus the id and hands it to `setDelay` without asking whether such a project exists. With a misspelt id the delay is registered for a path that the real update never uses, so the update is answered at normal speed. A test that wants to act while a save is in flight would then probably pass or fail by luck. Checking the id against the backend turns that into a direct failure, and both methods share one helper for it, so that the message has the same form.

I also refuse a negative `ms` there, because "answered only after -5 milliseconds" has no meaning, and `setDelay` does not say what it makes of such a number. Zero stays allowed: it is a valid number of milliseconds, and a script may rightly pass it to mean no wait. So `slowUpdates(id, 0)` still reaches `setDelay` as it does now, while `slowUpdates(id, -5)` fails with a message that contains -5.

`signIn` takes an `AuthService *` and dereferences it at once. If the test reads the service from an object that does not have it, QML passes a null pointer, and the process goes down inside the sign-in. Returning false without recording a failure would be half a remedy, since a script that ignores the result would carry on signed out and fail somewhere unrelated. So a null service both fails the test and returns false, while a real service is signed in and answered with `hasUser()` as before.

The end signals need more thought, because a mistake there ends the run without a crash report. `sendEndSignal` sends SIGTERM to its own process whether or not an `EndSignals` exists. Without one, SIGTERM has its default action, which terminates the process, so the remaining tests never run. The new code sends the signal only while `m_endSignals` is set, and otherwise fails the test with a message that names the missing `endOnSignals`. A null window is refused for a similar reason: `EndSignals` quits the application when it has no window to close, and here the application is the test run itself.

There is a subtler fault in `endOnSignals` when it is called twice in one test function. The assignment evaluates `std::make_unique<EndSignals>(window)` first and destroys the earlier object afterwards. `EndSignals` is meant to exist once per process, and the signals' default action comes back when it goes. So for windows `a` and then `b`, the order today is: make the one for `a`, make the one for `b`, destroy the one for `a`. That last step most likely takes the handlers away from the object that has just been made, and the next `sendEndSignal` would terminate the process although `m_endSignals` is set.

Resetting `m_endSignals` before making the next object puts this in the right order: the one for `a` goes, the default action is back for a moment, and the one for `b` installs its handlers last. The gap between the two is harmless, because both steps run inside one call and the tests raise the signal only through `sendEndSignal`. Refusing the second call would also be safe, but moving the signals to another window is a reasonable thing for a test to want, and it costs one statement.

The last leak is the disk limit. `setDeviceDiskFull(true)` restricts the store to its present size, and only a matching call with `false` lifts that. A test function that fails in between may never reach its second call, and `reset()` does nothing about the limit itself. The tests after it would then start with a store that cannot grow, and their failures would look like faults in the editor or the store. The environment should remember the state, since `reset()` is where the other traces of a test are cleared.

The flag has to be careful about partial success. `setDeviceDiskFull` returns a result, so a request can fail, and a failed request to fill the disk may have set the page limit before something else went wrong. I therefore mark the disk as full whenever fullness was asked for, and clear the mark only when room was really given back. `reset()` lifts the limit before it calls the base class's `reset()`, so that the emptying of the store already runs without the limit. If the room cannot be restored, `reset()` says so through a test failure. When no test touched the limit, the flag is false and `reset()` makes no extra call to the store.

For reporting I choose `QTest::qFail`. It records a failure against the running test function, which is what an author needs to see, and it works for methods that return nothing. A `qWarning` would leave the test green, and an assertion would abort the process, which is exactly what I want to avoid. Throwing a JavaScript error through the engine would stop the script at the call, but it depends on finding the right engine for this object. The price of `qFail` is that the script runs on, so each guard has to return before it does any work. I include `QTest` explicitly, because the class now uses it by name.

Correct calls keep their results. A valid id still gets its delay or its substituted answer, a first `endOnSignals` with a window still installs one `EndSignals`, and `setDeviceDiskFull` still returns what `limitStoreSize` reports. The QML tests that use these methods have to be checked for one thing only: that none of them passes an unknown id on purpose. That would be odd, because such a call either crashes or does nothing useful today.

If these guards get cases of their own, three things deserve pinning down. After two `endOnSignals` calls, a signal should close the second window and leave the process alive. After a function that ends with the disk full, `reset()` should leave a store that accepts a large project from `addDeviceProject`. An unknown id in `answerCreationWith` should leave the backend's project list as long as it was; since that call fails its own test on purpose, it needs an expected failure or a separate run.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QQmlEngineExtensionPlugin>
+#include <QTest>
 #include <QUuid>
 #include <QWindow>
 #include <QtQuickTest/quicktest.h>
@@ -69,11 +70,16 @@
     }
 
     // The device store's disk is full (the store may not grow by a page, and no page is free)
-    // or has room again.
+    // or has room again. reset() gives the room back when a test did not.
     Q_INVOKABLE bool setDeviceDiskFull(bool full)
     {
-        return limitStoreSize(PersistenceController::shared()->filePath(), full ? 1 : std::numeric_limits<int>::max(),
-                              full);
+        const bool done = limitStoreSize(PersistenceController::shared()->filePath(),
+                                         full ? 1 : std::numeric_limits<int>::max(), full);
+        // A request to fill the disk that failed may have set the limit all the same: only room
+        // that was really given back ends it.
+        if (full || done)
+            m_deviceDiskFull = full;
+        return done;
     }
 
     // The identity of the catalog's last sphere, the one furthest along the chips.
@@ -83,9 +89,14 @@
         return chips.isEmpty() ? QString() : chips.last().id;
     }
 
-    // Signs the window's own service in with the demo account.
+    // Signs the window's own service in with the demo account. Without a service it fails the
+    // test and returns false.
     Q_INVOKABLE bool signIn(AuthService *auth)
     {
+        if (!auth) {
+            failTest(QStringLiteral("signIn: no service to sign in"));
+            return false;
+        }
         AccountTestBackend::signIn(*auth);
         return auth->hasUser();
     }
@@ -125,16 +136,28 @@
         return project ? project->value(QStringLiteral("name")).toString() : QString();
     }
     // Every update of that project is stored at once and answered only after ms milliseconds.
+    // A project the backend does not keep, or a negative ms, fails the test and delays nothing.
     Q_INVOKABLE void slowUpdates(const QString &id, int ms)
     {
+        if (!requireAccountProject(id, QStringLiteral("slowUpdates")))
+            return;
+        if (ms < 0) {
+            failTest(QStringLiteral("slowUpdates: %1 ms is no delay").arg(ms));
+            return;
+        }
         m_account.backend.setDelay(QStringLiteral("PATCH"), QStringLiteral("projects/") + id, ms);
     }
 
     // The backend makes a project of that name but answers the next creation with another
     // record: that of the project `id`, or, when `id` is "", its own cut short so that it does not
     // read. Returns the made project's identity; reset() takes the project away.
+    // An `id` the backend does not keep fails the test: no project is made, the next creation is
+    // answered as it would have been, and "" is returned.
     Q_INVOKABLE QString answerCreationWith(const QString &id, const QString &name)
     {
+        // Before anything is made, so that a wrong call leaves nothing behind.
+        if (!id.isEmpty() && !requireAccountProject(id, QStringLiteral("answerCreationWith")))
+            return {};
         BackendData &data = m_account.backend.data();
         const BackendData::Account *demo = data.accountByEmail(QString::fromUtf8(DemoSeed::email));
         const QString made =
@@ -151,17 +174,57 @@
     Q_INVOKABLE void reset() override
     {
         m_endSignals.reset();
+        // A test that failed while the disk was full leaves the limit on the store; it goes before
+        // the store is emptied for the next test.
+        if (m_deviceDiskFull && !setDeviceDiskFull(false))
+            failTest(QStringLiteral("reset: the device store did not get its room back"));
         AccountQuickTestEnvironment::reset();
         m_account.backend.data().projects.removeIf([this](const QJsonObject &project) {
             return m_made.contains(project.value(QStringLiteral("id")).toString());
         });
         m_made.clear();
     }
-    // The process's end signals close that window, as the application's entry has them do.
-    Q_INVOKABLE void endOnSignals(QWindow *window) { m_endSignals = std::make_unique<EndSignals>(window); }
-    Q_INVOKABLE void sendEndSignal() { ::kill(::getpid(), SIGTERM); }
+    // The process's end signals close that window, as the application's entry has them do; a
+    // later call moves them to another window. No window fails the test and changes nothing: the
+    // signals would then quit the application, which is the test run.
+    Q_INVOKABLE void endOnSignals(QWindow *window)
+    {
+        if (!window) {
+            failTest(QStringLiteral("endOnSignals: no window to close"));
+            return;
+        }
+        // There is one per process, and the signals' default action comes back when it goes: the
+        // earlier one has to go before the next is made, not after.
+        m_endSignals.reset();
+        m_endSignals = std::make_unique<EndSignals>(window);
+    }
+    // Fails the test when endOnSignals() was not called since reset(): the signal's default
+    // action would end the process, and the tests after this one with it.
+    Q_INVOKABLE void sendEndSignal()
+    {
+        if (!m_endSignals) {
+            failTest(QStringLiteral("sendEndSignal: endOnSignals() has given the signals no window"));
+            return;
+        }
+        ::kill(::getpid(), SIGTERM);
+    }
 
 private:
+    // Fails the running test function over a wrong call. The function itself runs on, so the
+    // called method returns without doing its work.
+    static void failTest(const QString &message) { QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__); }
+    // Whether the backend keeps a project of that identity; when not, the test fails with the
+    // name of the call that asked for it.
+    bool requireAccountProject(const QString &id, const QString &call)
+    {
+        if (m_account.backend.data().project(id))
+            return true;
+        failTest(QStringLiteral("%1: the backend keeps no project \"%2\"").arg(call, id));
+        return false;
+    }
+
+    // The device store may still be held to its size by setDeviceDiskFull().
+    bool m_deviceDiskFull = false;
     std::unique_ptr<EndSignals> m_endSignals;
     QStringList m_made;
 };
